On a 14-bit device whose romsize does not count the calibration word, the fill that a download program gets in the HEX merge stops one word too early. With a romsize of 0x3FF, the linker places the calibration word at 0x3FF, yet the fill ends at 0x3FD, so the ordinary program word 0x3FE stays unfilled. The fill should reach the last word below the calibration word. The link and the HEX passes should also share one account of the top of program memory and of the default fill value, so they cannot drift apart. Other option texts must stay the same.

Two passes need to know where the calibration word lies, and each works it out for itself. For ARCH_ZOR14, the linker options take (romsize - 1) | 0xFF, which gives the last word of a 256-word block. The HEX merge starts its fill end at romsize - 1 and subtracts one more whenever osccal_word is true. These two rules agree only when romsize counts the calibration word.

The comment beside the linker's arithmetic says that both cases are expected: a romsize of 0x3FF and one of 0x400 both give 0x3FF. The fill code has no such allowance. Its own comment gives only the 0x400 example.

Take an ARCH_ZOR14 device with a nonzero osccal, an oschow other than OSCHOW_CALWORD and a romsize of 0x400. The linker gets -posccal=03FFh. The fill end starts at 0x3FF, is decremented to 0x3FE, and the merge gets -FILL=0x3FFF@0:0x3FE,data. Every word below the calibration word is covered, which is right.

Now give the same device a romsize of 0x3FF. The linker still gets -posccal=03FFh, because 0x3FE | 0xFF is 0x3FF. The fill end starts at 0x3FE, which is already below the calibration word, but the decrement happens anyway and the option ends at 0x3FD. Word 0x3FE is an ordinary program word that the fill is meant to cover, and it is skipped. Under the new code this device gets -FILL=0x3FFF@0:0x3FE,data, the same as the first one.

The smallest repair would be a second condition beside the decrement. I decide against it, because it would leave two calculations of the same address, and that duplication is the cause of the fault. Instead I introduce a small struct, ProgramTop, filled by program_top. It holds the last word that romsize counts, the last word a fill may write, and the calibration word with a flag for whether there is one. The linker options and the fill then read the same record.

Inside program_top, the step back happens only when the calibration address equals the last counted word. The address can never lie below that word, since setting low bits with | 0xFF cannot make a number smaller. If it lies above, the fill already stops short of it. The same rule covers a romsize that ends further down a block. With 0x380, the calibration word is placed at 0x3FF and the fill may run to 0x37F, where today it ends at 0x37E.

The 256-word rounding has to stay limited to ARCH_ZOR14. The present link code applies it only under that architecture test, while the fill decrements for any architecture on which osccal_word is true. For the others I therefore take the calibration word to be the last word that romsize counts. Their fill keeps ending at romsize - 2, exactly as now. Extending the rounding to them would change output on the strength of a guess about their memory.

The test for the word itself moves across unchanged: osccal must be nonzero and oschow must not be OSCHOW_CALWORD. A device that fails it has its fill end at romsize - 1, as before. The chip is still read without a null test. The fill code returns early when there is no chip, and the code that builds the linker options already reads the chip's record at that point, so no caller gains a new obligation.

The link side becomes a helper, calibration_option, which returns without doing anything unless the device is an ARCH_ZOR14 with a calibration word. It is called from the position where the present block stands, after the bank class assertions and before the strings placement, so the order of the linker options is preserved. The word is still withdrawn from the program ranges. The reset vector code withdraws a single word in the same way, so both go through reserve_program_word, which also keeps the narrowing to 32 bits in one place. The reset vector takes its address from the record too, and its value remains romsize - 1.

The default fill value suffers from the same kind of duplication. The pair for baseline and other devices is written out three times: as -F00FFFh and -F03FFFh for burnix, as 0x0FFF and 0x3FFF in the -FILL option, and again in zor_defaultFillValue. That function already gives the right text for an architecture, so the other two places can ask it. I know that the family hook for the default fill calls it as well, so its signature and results must stay as they are.

For the burnix option this works without a special case. When the user gave no fill, the default text simply takes the place of the user's text. 0x0FFF has no @ in it, loses its two-character prefix, and the format -F0%sh turns 0FFF into -F00FFFh. In the same way 0x3FFF becomes -F03FFFh. These are character for character the options produced today, and the default can never be mistaken for the word off.

A fill text from the user behaves as it does now. The value off still suppresses the option, anything from the @ onwards is still cut away, and a bare 0x still keeps its two characters because of the length test. A user's fill also still suppresses the download fill in the merge, since that condition is not touched. The only difference in output is the fill end on ARCH_ZOR14 devices whose calibration word lies above the memory that romsize counts.

A test should pin the pair of romsizes on one ARCH_ZOR14 device with RT_DOWNLOAD set and no fill text. 0x400 and 0x3FF should both give -posccal=03FFh and a fill ending at 0x3FE. A third case with oschow set to OSCHOW_CALWORD and a romsize of 0x400 should fill up to 0x3FF. A baseline device with a calibration word and a romsize of 0x400 should still end at 0x3FE, with 0x0FFF as its value. For the burnix option, the two default texts and one value with an address range are enough.

One thing still has to be checked: whether an existing test expects the short end of 0x3FD for a device with a romsize of 0x3FF. I think that is unlikely, because the comment on the fill documents the 0x400 case alone. If there is such an expectation, it records the fault described here and not an intended result, because the linker keeps 0x3FE available for code.

@@ -44,12 +44,36 @@
 unsigned long ul(uint64_t v) { return static_cast<unsigned long>(v); }
 
 bool has_eeprom(const DriverState& d) { return d.chip && chip_eepromSize(d.chip) != 0; }
-// The mid-range devices keep a calibration word at the top of program memory.
-bool osccal_word(const DriverState& d) {
+// The top of program memory, as the link and the HEX merge both need it. It is worked out in one
+// place, so that the merge fills right up to the word that the linker keeps for the calibration.
+struct ProgramTop {
+    uint64_t last;         // the last word that romsize counts
+    uint64_t fill_last;    // the last word that a fill of program memory may write
+    uint64_t calibration;  // address of the calibration word, 0 when there is none
+    bool calibrated;       // the device keeps a calibration word
+};
+
+// The chip must be set, as it is read without a test.
+ProgramTop program_top(const DriverState& d) {
     const ChipZor1x& z = d.chip->c_chip.zor1x;
-    // A nonzero osccal is not enough: devices whose oschow is OSCHOW_CALWORD are left out. The
-    // chip must be set, as it is read without a test.
-    return z.osccal != 0 && z.oschow != OSCHOW_CALWORD;
+    ProgramTop top{};
+    top.last = z.romsize - 1;
+    top.fill_last = top.last;
+    // A nonzero osccal is not enough: devices whose oschow is OSCHOW_CALWORD are left out.
+    top.calibrated = z.osccal != 0 && z.oschow != OSCHOW_CALWORD;
+    if (!top.calibrated) return top;
+    // On ARCH_ZOR14 the word is the last one of a 256-word block, whether or not romsize counts
+    // it: 0x3FF and 0x400 both give 0x3FF. Elsewhere it is the last word that romsize counts.
+    top.calibration = arch_of(d) == ARCH_ZOR14 ? (top.last | 0xFF) : top.last;
+    // A calibration word that romsize does not count is outside the fill already. Stepping back
+    // for it as well would leave the ordinary word below it unfilled.
+    if (top.calibration == top.last) top.fill_last--;
+    return top;
+}
+
+// Withdraws one word from the program ranges, so that no code is placed on it.
+void reserve_program_word(DriverState& d, uint64_t address) {
+    zor_reserveProgramRange(d, uint32_t(address), uint32_t(address));
 }
 
 void link_opt(arglist* list, const char* text) { add_link_option(list, text); }
@@ -57,7 +81,7 @@
 void reset_vector_options(DriverState& d, arglist* list, bool interrupt) {
     // The last word of program memory: a romsize of 0x400 gives 0x3FF, written as 03ffh in the
     // options below. The three 12-bit cases put reset_vec there and reset_wrap at 0.
-    const uint64_t r = d.chip->c_chip.zor1x.romsize - 1;
+    const uint64_t r = program_top(d).last;
     const uint64_t a = zor_mem().reset_addr;
     switch (arch_of(d)) {
     case ARCH_ZOR12IE:
@@ -86,7 +110,16 @@
     }
     // Reached by the 12-bit cases only: the top word now holds reset_vec, so it is withdrawn from
     // the program ranges.
-    zor_reserveProgramRange(d, uint32_t(r), uint32_t(r));
+    reserve_program_word(d, r);
+}
+
+// Places the calibration word. Only the ARCH_ZOR14 devices have a psect for it.
+void calibration_option(DriverState& d, arglist* list) {
+    if (arch_of(d) != ARCH_ZOR14) return;
+    const ProgramTop top = program_top(d);
+    if (!top.calibrated) return;
+    add_link_optionf(list, "-posccal=0%lXh", ul(top.calibration));
+    reserve_program_word(d, top.calibration);
 }
 
 // The callback type has no argument for context, so the driver state is fetched through drv(). The
@@ -221,15 +254,7 @@
     const ChipZor1x& z = d.chip->c_chip.zor1x;
     // every general-purpose bank has its bank class
     for (uint32_t i = 0; i < z.nrambanks; i++) DB_ASSERT(find_class(d.data_space, cache_sprintf("BANK%u", i)));
-    if (arch_of(d) == ARCH_ZOR14 && osccal_word(d)) {
-        // Rounds up to the last word of a 256-word block, whether or not romsize counts the
-        // calibration word: 0x3FF and 0x400 both give 0x3FF.
-        const uint64_t w = (z.romsize - 1) | 0xFF;
-        add_link_optionf(list, "-posccal=0%lXh", ul(w));
-        // The calibration word is withdrawn from the program ranges so that no code is placed on
-        // it.
-        zor_reserveProgramRange(d, uint32_t(w), uint32_t(w));
-    }
+    calibration_option(d, list);
     if (baseline(d)) link_opt(list, "-pstrings=-STRING");
     if (d.memseg_request) {
         add_link_optionf(list, "--MS=%s,%lX,%lX,%X", "program", 0ul, ul(z.romsize), z.pagesize);
@@ -245,17 +270,14 @@
 // the number 0 followed by rubbish.
 void zor_hexFillOption(const DriverState& d, arglist* list, uint32_t flags) {
     if (!(flags & 0x20)) return;
-    // With no fill requested by the user, the value has all bits of a program word set: twelve for
-    // baseline devices and fourteen for the others.
-    if (!d.fill_text) {
-        arglist_add(list, baseline(d) ? "-F00FFFh" : "-F03FFFh");
-        return;
-    }
-    if (strcasecmp(d.fill_text, "off") == 0) return;
+    // With no fill requested by the user, the default value takes the same way as one of the
+    // user's: 0x0FFF yields -F00FFFh and 0x3FFF yields -F03FFFh.
+    const char* text = d.fill_text ? d.fill_text : zor_defaultFillValue(arch_of(d));
+    if (strcasecmp(text, "off") == 0) return;
     // Anything from the @ on is an address range and is not part of the value: 0x3FFF@0:0x7FF
     // yields -F03FFFh.
-    const char* at = std::strchr(d.fill_text, '@');
-    std::string value(d.fill_text, at ? size_t(at - d.fill_text) : std::strlen(d.fill_text));
+    const char* at = std::strchr(text, '@');
+    std::string value(text, at ? size_t(at - text) : std::strlen(text));
     // The length test leaves a bare "0x" alone, since removing it would leave no digits.
     if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) value.erase(0, 2);
     arglist_addf(list, "-F0%sh", value.c_str());
@@ -265,17 +287,19 @@
     if (!d.chip) return;
     // A fill of the user's own suppresses this one.
     if (!d.fill_text && (d.runtime & RT_DOWNLOAD)) {
-        uint64_t end = d.chip->c_chip.zor1x.romsize - 1;
-        // The end address is inclusive, and the fill must stop short of the calibration word. With
-        // a romsize of 0x400 and such a word, the range is 0:0x3FE.
-        if (osccal_word(d)) end--;
-        arglist_addf(list, "-FILL=%s@0:0x%lX,data", baseline(d) ? "0x0FFF" : "0x3FFF", ul(end));
+        // The end address is inclusive, and the fill must stop short of the calibration word. On
+        // an ARCH_ZOR14 device with such a word, the range is 0:0x3FE for a romsize of 0x400 and
+        // for one of 0x3FF, which leaves the word out of the count.
+        const uint64_t end = program_top(d).fill_last;
+        arglist_addf(list, "-FILL=%s@0:0x%lX,data", zor_defaultFillValue(arch_of(d)), ul(end));
     }
     // A break address of zero means that none was set.
     if (zor_mem().idloc_break) arglist_addf(list, "-break=%X", zor_mem().idloc_break);
     if (zor_mem().config_break) arglist_addf(list, "-break=%X", zor_mem().config_break);
 }
 
+// All bits of a program word set: twelve for baseline devices and fourteen for the others. Both
+// HEX options above take their default from here. -FILL keeps the "0x" prefix, while -F drops it.
 const char* zor_defaultFillValue(uint32_t arch) { return zor_isBaseline(arch) ? "0x0FFF" : "0x3FFF"; }
 
 uint32_t zor_checksumAlgorithm(uint32_t arch) {
